Sphere and capsule ray tests break down when the ray starts far away compared with the radius. From 1000 units out, a ray aimed at a sphere of radius 0.1 reports the distance to its centre with a zero normal, and a ray that should pass by can count as a hit. Long raycasts against small colliders need correct hits, distances and unit normals, on the capsule's side as well as its caps. A hit on the side of a zero-radius capsule should also give a usable normal instead of NaN. Short-range results should stay the same apart from rounding.

Sphere and the side test in Capsule both use the textbook quadratic. Sphere computes c as the squared distance from the centre minus the squared radius, then takes the discriminant as b * b - c. Capsule does the same in the plane across its axis, with b * b - a * c. The formula is correct on paper, but in single precision it fails when the origin is far away compared with the radius.

The cause is cancellation. At 1000 units the squared distance is about 1000000, and neighbouring floats near that value are 0.0625 apart. A radius of 0.1 contributes only 0.01 to c, so it is rounded away before the discriminant is formed. The discriminant is then the difference of two large, nearly equal numbers, and its sign, which decides between hit and miss, can be nothing but rounding error. For a diagonal ray, b * b carries its own rounding error as well, so a ray through the sphere can also be lost.

A concrete case is Sphere with origin (-1000, 0, 0), direction +x, the centre at zero and radius 0.1. Today c comes out as exactly 1000000, b is -1000 and disc is 0, so the distance is 1000. That is the centre of the sphere, not its surface. The normal is then the zero vector divided by 0.1, which is still zero. If I move the origin to y = 0.15, the ray should miss by 0.05, yet the 0.0225 is also lost in the sum. The disc is 0 again, and the result is a hit whose normal is (0, 1.5, 0).

The remedy is to avoid forming the large squares in the discriminant at all. I first find the distance at which the ray passes closest to the centre, which is -Dot(o, d) / a, and evaluate the offset from the centre at that point. The offset is about as large as the shape for any ray that matters, so radius squared minus offset squared compares two small numbers. The square root of that difference, divided by a, is half the chord, and the entry lies that far before the closest point. The offset does carry an absolute error of a few hundred-thousandths at 1000 units, but that is small against a radius of 0.1.

With the first example, the closest distance is 1000, the offset is zero and the half chord is 0.1. The distance becomes 999.9 and the normal becomes -x, up to rounding. With y = 0.15 the offset is (0, 0.15, 0), the difference is 0.01 - 0.0225, which is negative, and the ray misses. A short ray gives what it gives now: from (-5, 0, 0) along +x with radius 1, the distance is 4 and the normal is (-1, 0, 0) both ways.

I considered two alternatives. Doing the arithmetic in double would push the problem further out, but Vector3 stores floats and its Dot returns a float, so each product would have to be written out by hand. Rewriting the root as c divided by a sum would improve the distance, but it would still depend on the same damaged discriminant for the hit decision. Working from the closest point repairs the decision, the distance and the normal together.

The normal deserves the same care. Computing it as the origin plus the direction times the distance subtracts two large vectors and then divides the error by a small radius. I already have the offset at the closest point, so I step back from there by half the chord and divide by the radius. Because the offset is perpendicular to the direction, this vector has the length of the radius, and the normal comes out very nearly unit length.

Sphere and the capsule side need the same steps, so they share a single helper, EnterRound. Capsule already zeroes the axis component of o and d, so the helper sees a circle in the remaining plane. There d is shorter than 1 for a slanted ray, which is why the helper divides by a. Since d and dir belong to the same ray parameter, the result is still a distance along dir, and the check that the hit lies between the end caps keeps its meaning. The caps go through Sphere and benefit without any change to their loop.

Sharing the helper also settles the zero-radius case. Sphere already falls back to -dir there, but the capsule side divides by the radius unconditionally. With radius 0 and a ray from (-5, 0, 0) along +x against a capsule on axis 1, the side is hit at 5 and the normal is 0 / 0, which is NaN. The helper uses the reversed direction scaled to unit length. I divide by the square root of a instead of calling normalized, because normalized returns zero for lengths up to 0.00001, while the side test accepts slightly shorter vectors.

A few boundaries need to hold. An origin inside is still rejected by the strict comparison, so a start on the surface heading inwards remains a hit. Subtracting the half chord can round just below zero for such a start, so I clamp the distance at 0. A start inside the infinite cylinder but beyond a cap cannot enter through the side, and the helper's inside check rejects it there. A zero direction produces NaN, so the acceptance test is written to treat NaN as a miss. An exactly tangent ray can still fall on either side through rounding.

Tests should pin down the two rays from 1000 units against Sphere, one hit at 999.9 with normal -x and one miss that leaves the hit untouched. The same pair belongs on a capsule's side, along with a slanted far ray whose normal has unit length and no axis component. The zero-radius side hit should check for normal -x. The signatures stay as they are, so the calls in physics_world.cpp, which pass Vector3::zero() as the sphere's centre, need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds where a unit-length ray first enters a box, sphere or capsule, by solving for the distance
- * along the ray. Box clips the ray against three pairs of planes, Sphere solves a quadratic, and
- * Capsule takes the nearest of a cylinder side and two Sphere calls. A miss returns false and
- * leaves the caller's hit as it was.
+ * along the ray. Box clips the ray against three pairs of planes, Sphere steps back half a chord
+ * from the point where the ray passes closest to the centre, and Capsule takes the nearest of a
+ * cylinder side, found the same way, and two Sphere calls. A miss returns false and leaves the
+ * caller's hit as it was.
  */
 #include "runtime/physics/ray_shapes.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace fg::ray_shapes {
+
+namespace {
+
+// Entry into a round surface about zero: a sphere, or an infinite cylinder when the component
+// along its axis is zero in both o and d. d may be shorter than 1; the distance counts in
+// multiples of d.
+//
+// The textbook discriminant subtracts squares as large as the squared distance to the shape, which
+// rounds a small radius away when the ray starts far off. Measuring at the closest point keeps the
+// squares as small as the shape. From (-1000, 0, 0) along +x with radius 0.1, the closest point is
+// at 1000 and half the chord is 0.1, so the distance is 999.9.
+bool EnterRound(Vector3 o, Vector3 d, float radius, Hit& hit) {
+  const float r2 = radius * radius;
+  if (o.sqrMagnitude() < r2) return false;  // starts inside
+  const float a = Vector3::Dot(d, d);
+  const float closest = -Vector3::Dot(o, d) / a;
+  // From outside, a closest point behind the start means the ray is heading away.
+  if (closest < 0.0f) return false;
+  const Vector3 offset = o + d * closest;
+  const float gap = r2 - offset.sqrMagnitude();
+  // Negated so that the NaN from a zero d counts as a miss.
+  if (!(gap >= 0.0f)) return false;
+  const float half_chord = std::sqrt(gap / a);
+  // For a start on the surface, rounding can put the entry just behind it.
+  hit.distance = std::fmax(0.0f, closest - half_chord);
+  // With no radius there is no direction from the centre, so the normal faces the ray.
+  hit.normal = radius > 0.0f ? (offset - d * half_chord) / radius : -d / std::sqrt(a);
+  return true;
+}
+
+}  // namespace
 
 // Each axis gives the interval of t between its two faces; the hit is the latest entry, provided
 // it comes before the earliest exit. From (-5, 0, 0) along +x with half extents of 1, x gives 4 to
@@ -42,17 +74,7 @@
 }
 
 bool Sphere(Vector3 origin, Vector3 dir, Vector3 center, float radius, Hit& hit) {
-  const Vector3 o = origin - center;
-  const float c = Vector3::Dot(o, o) - radius * radius;
-  if (c < 0.0f) return false;  // starts inside
-  const float b = Vector3::Dot(o, dir);
-  const float disc = b * b - c;
-  // From outside, b > 0 means the ray is heading away, so both roots lie behind it.
-  if (b > 0.0f || disc < 0.0f) return false;
-  const float t = -b - std::sqrt(disc);
-  hit.distance = t < 0.0f ? 0.0f : t;
-  hit.normal = radius > 0.0f ? (o + dir * hit.distance) / radius : -dir;
-  return true;
+  return EnterRound(origin - center, dir, radius, hit);
 }
 
 bool Capsule(Vector3 origin, Vector3 dir, int axis, float halfLength, float radius, Hit& hit) {
@@ -68,20 +90,13 @@
   Vector3 o = origin, d = dir;
   o[axis] = 0.0f;
   d[axis] = 0.0f;
-  const float a = Vector3::Dot(d, d);
+  Hit side;
   // A ray along the axis can only enter from outside through a cap.
-  if (a > 1e-12f) {
-    const float b = Vector3::Dot(o, d);
-    const float c = Vector3::Dot(o, o) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = origin[axis] + dir[axis] * t;
-      if (t >= 0.0f && along >= -halfLength && along <= halfLength) {
-        best.distance = t;
-        best.normal = (o + d * t) / radius;
-        found = true;
-      }
+  if (d.sqrMagnitude() > 1e-12f && EnterRound(o, d, radius, side)) {
+    const float along = origin[axis] + dir[axis] * side.distance;
+    if (along >= -halfLength && along <= halfLength) {
+      best = side;
+      found = true;
     }
   }
   // Whole spheres are tested; where one lies inside the cylinder, the side hit is nearer and wins.
